Mirror and flip move the pixels, but the open photometry, row plot and pixel values views are left behind. Their stored positions still name the old places, so a photometry pick no longer points at its star, and the views are not told to redraw. After a mirror or flip, the positions held by these views while they are open should name the same pixels as before, and the open views should redraw once the display is rebuilt. Positions in the label band, outside the frame or not yet picked should stay, as should those of closed views.

Mirror and flip both go through ApplyToImage, which runs a row operation over workImage, repeats it over the colour planes of a converted image, and then calls RebuildDisplay. Nothing in that path touches state.analysis. The pixels and the shown bitmap change, while the coordinates that the analysis views recorded against the earlier layout do not.

Three views hold such coordinates. Photometry keeps an object, a comparison and a background point, each with the sum measured there, plus the last pointer position and its value. The row plot keeps a row number, and the pixel values view keeps a position with its readings. Each view also has a changed callback that its dialog uses to redraw after a click or a pointer move, so the way to refresh them already exists and mirror and flip simply do not use it.

Take a 1392 by 1040 frame without a label band and an object picked at column 100, row 200. MirrorRows fills column x from column width - 1 - x, so the star's pixel lands in column 1291. Under the present lines the pick still says 100, which is now a different piece of sky, yet it carries the star's sum. With the change the pick becomes column 1291, row 200, and the sum stays beside the star it was taken from.

Flip shows the same fault in the other direction, and there the band matters. With firstRow at 10, FlipRows exchanges row y with height - 1 - (y - firstRow), so the content of plotted row 250 in that 1040-row frame goes to row 799. Today the row plot keeps 250 and therefore names other content. Afterwards it holds 799. Without a band the same row would go to 789, which is why the position arithmetic has to receive firstRow rather than assume a whole-frame flip.

I want the pixel copies and the positions to use one formula. If I wrote width - 1 - x a second time for the picks, a later correction to one of the two could silently separate them. MirroredColumn and FlippedRow therefore sit above MirrorRows, and the two row functions call them as well. The expressions are the same as the ones they replace, so the copied pixels do not change. Both mappings are their own inverse, so it does not matter that the copies read them as the source and the positions as the destination.

ApplyToImage already takes its row operation as a function pointer, so the natural extension is a second pointer that moves one position. MirrorImage passes MirrorRows with MirrorPosition, and FlipImage passes FlipRows with FlipPosition. The alternative is to have each command fix the views after ApplyToImage returns, but firstRow is a local there and would have to be worked out again.

Working it out again would also be unsafe. FirstProcessedRow decides from two pixels in the top row of the image. When there is no band, mirroring or flipping replaces those pixels, so the same question asked afterwards could get a different answer. Using the value found before the operation avoids this, and I want the comment beside it to say so.

Not every stored position names a moved pixel. Rows above firstRow are left alone by both operations, so a position in the band must stay, even for a mirror. Coordinates outside the frame stay too, since there is no pixel to follow. MovedArea holds the width, height and first row and answers that question in one place, so MirrorPosition and FlipPosition can assume that a position is inside.

A point that has never been picked needs care as well. Its opening values are column 0, row 0 and a sum of 0, and mirroring those would produce column 1391 in the example frame, which looks like a real pick. FollowReading leaves a position alone when both coordinates and its reading are 0. The cost is that a genuine reading of 0 at the very first pixel does not follow either. I accept that, because nothing in a reading tells the two cases apart. The plotted row has no reading, and it always means a row, so it goes through FollowPixel without this test.

I move positions only for views that are open. A closed row plot still holds a row number, but that is a starting value for the next opening rather than a place someone is looking at, and flipping it would only surprise. The same test guards the callbacks, and each callback is also checked for being set, because an empty std::function throws when it is called and a front end without dialogs probably leaves these empty.

The last pointer reading deserves a word, because the pointer itself does not move when the picture is mirrored. Still, the stored position and value are a pair, and leaving the position alone would make that pair false. Moving it keeps the statement true until the next pointer move overwrites it. Reading the new value under the pointer would be the other choice, but it would mean repeating here how the views read the image and the colour planes, which is their own job.

For the same reason the photometry sums are kept and not measured again. The measured box travels with its centre, so the sum holds as long as the box is symmetric about the point, which its radius suggests but which still has to be checked. A box that reaches into the label band is a small exception, since the part in the band does not move with the rest.

The order at the end of ApplyToImage matters. The positions move once the work image and the planes have been processed, then the display is rebuilt, and only then do the callbacks run. A dialog that redraws thus finds the pixels, its positions and the display in agreement. RebuildDisplay's result is ignored today and still is. If writing the bitmap fails, the pixels have moved all the same, so moving the positions and redrawing remain right. The wait cursor now covers the redraws too, and its comment has to say that.

A test should open each view, set a position, run MirrorImage and FlipImage, and compare the results with the values above, with and without the band. It should check that a second run of the same command restores the position, that a band position, an unpicked point and a closed view's row stay, and that the callback of an open view runs once per command and after the rebuild. Comparing the pixel at the moved position with the one at the old position before the command would tie the positions to the copies directly.

@@ -1,10 +1,12 @@
 /*
  * Carries out the main window's display commands: window arithmetic for fit, centre and scrolling,
  * the fit and centre toggles, the display flags, the display stretch and its power, and an
- * in-place mirror and flip. Commands that change pixels or display flags end in RebuildDisplay, so
+ * in-place mirror and flip. Commands that change pixels or display flags call RebuildDisplay, so
  * the shown bitmap follows at once. The fit and centre toggles, the power setter and the channel
  * view only change DisplayState and leave redrawing to the caller. Mirror and flip share
- * ApplyToImage, which runs one row operation over WorkImage and then over each colour plane.
+ * ApplyToImage, which runs one row operation over WorkImage and then over each colour plane, takes
+ * the positions held by the open analysis views along with the pixels, and has those views redraw
+ * once the display has been rebuilt.
  */
 #include "app/display_commands.h"
 
@@ -102,13 +104,22 @@
   return true;
 }
 
+namespace {
+
+// Where mirror and flip take a column and a row. The pixel copies and the positions of the analysis
+// views share these, so a moved position names the pixel it named before. Each is its own inverse.
+constexpr int MirroredColumn(int x, int width) { return width - 1 - x; }
+constexpr int FlippedRow(int y, int height, int firstRow) { return height - 1 - (y - firstRow); }
+
+}  // namespace
+
 void MirrorRows(std::uint16_t* image, std::uint16_t* scratch, int width, int height, int firstRow) {
   // Each reversed row is written into scratch at the same offset, because reversing in place would
   // overwrite pixels not yet read; scratch must hold at least height rows.
   for (int y = firstRow; y < height; ++y) {
     const std::uint16_t* from = image + static_cast<std::size_t>(y) * width;
     std::uint16_t* to = scratch + static_cast<std::size_t>(y) * width;
-    for (int x = 0; x < width; ++x) to[x] = from[width - 1 - x];
+    for (int x = 0; x < width; ++x) to[x] = from[MirroredColumn(x, width)];
   }
   const std::size_t start = static_cast<std::size_t>(firstRow) * width;
   const std::size_t count = static_cast<std::size_t>(std::max(height - firstRow, 0)) * width;
@@ -124,7 +135,7 @@
     // Example: height 10 and firstRow 2 give row 2 from row 9 and row 9 from row 2, so the rows
     // above firstRow stay out of the exchange.
     std::memcpy(scratch + static_cast<std::size_t>(y) * width,
-                image + static_cast<std::size_t>(height - 1 - (y - firstRow)) * width, rowBytes);
+                image + static_cast<std::size_t>(FlippedRow(y, height, firstRow)) * width, rowBytes);
   }
   const std::size_t start = static_cast<std::size_t>(firstRow) * width;
   const std::size_t count = static_cast<std::size_t>(std::max(height - firstRow, 0)) * width;
@@ -135,14 +146,67 @@
 
 using RowOperation = void (*)(std::uint16_t*, std::uint16_t*, int, int, int);
 
-void ApplyToImage(ProgramState& state, Host& host, RowOperation operation) {
-  // The wait cursor lives until the rebuild below has finished.
+// The part of WorkImage an operation moves: the full width, from firstRow down.
+struct MovedArea {
+  int width = 0;
+  int height = 0;
+  int firstRow = 0;
+  [[nodiscard]] bool contains(int x, int y) const { return x >= 0 && x < width && y >= firstRow && y < height; }
+};
+
+// Takes a position inside the area to where the matching row operation puts its pixel.
+using PositionMove = void (*)(const MovedArea&, int& x, int& y);
+
+void MirrorPosition(const MovedArea& area, int& x, int& /*y*/) { x = MirroredColumn(x, area.width); }
+
+void FlipPosition(const MovedArea& area, int& /*x*/, int& y) { y = FlippedRow(y, area.height, area.firstRow); }
+
+// A position in the label band or outside the frame names no moved pixel and stays.
+void FollowPixel(const MovedArea& area, PositionMove move, int& x, int& y) {
+  if (area.contains(x, y)) move(area, x, y);
+}
+
+// The same for a position kept with the value read there.
+void FollowReading(const MovedArea& area, PositionMove move, int& x, int& y, std::int32_t reading) {
+  // All zero is what a view opens with, so nothing has been picked there yet.
+  if (x == 0 && y == 0 && reading == 0) return;
+  FollowPixel(area, move, x, y);
+}
+
+// Only open views are followed; a closed one keeps its values for the next opening.
+void MoveViewPositions(AnalysisState& analysis, const MovedArea& area, PositionMove move) {
+  auto& picks = analysis.photometry;
+  if (picks.open) {
+    // The sums stay, because the measured pixels travel with the points.
+    FollowReading(area, move, picks.object.x, picks.object.y, picks.object.sum);
+    FollowReading(area, move, picks.comparison.x, picks.comparison.y, picks.comparison.sum);
+    FollowReading(area, move, picks.background.x, picks.background.y, picks.background.sum);
+    FollowReading(area, move, picks.pointerX, picks.pointerY, picks.pointerValue);
+  }
+  if (analysis.rowPlot.open) {
+    // A plotted row has no column of its own; any column of the frame serves.
+    int column = 0;
+    FollowPixel(area, move, column, analysis.rowPlot.row);
+  }
+  auto& values = analysis.values.values;
+  if (analysis.values.open) FollowReading(area, move, values.x, values.y, values.luminance);
+}
+
+void RedrawViews(const AnalysisState& analysis) {
+  if (analysis.photometry.open && analysis.photometry.changed) analysis.photometry.changed();
+  if (analysis.rowPlot.open && analysis.rowPlot.changed) analysis.rowPlot.changed();
+  if (analysis.values.open && analysis.values.changed) analysis.values.changed();
+}
+
+void ApplyToImage(ProgramState& state, Host& host, RowOperation operation, PositionMove move) {
+  // The wait cursor lives until the rebuild and the redraws below have finished.
   WaitCursor wait(host);
   auto& images = state.images;
   const auto& g = state.geometry;
   // Buffer pointers are reset before workImage and the colour planes are read through them.
   ResetBufferPointers(images);
-  // The first row is found once in WorkImage and used for the colour planes too.
+  // The first row is found once in WorkImage and used for the colour planes and the view positions
+  // too; the operation may change the pixels it is found from.
   const int firstRow = FirstProcessedRow(images.workImage);
   operation(images.workImage, images.scratchImage, g.width, g.height, firstRow);
   if (images.colourConverted) {
@@ -151,14 +215,17 @@
       operation(images.colourPlanes[p], images.planeWorkSet[p], g.colourWidth, g.colourHeight, firstRow);
     }
   }
+  MoveViewPositions(state.analysis, {g.width, g.height, firstRow}, move);
   RebuildDisplay(state, host);
+  // The views redraw last, when pixels, positions and display agree.
+  RedrawViews(state.analysis);
 }
 
 }  // namespace
 
-void MirrorImage(ProgramState& state, Host& host) { ApplyToImage(state, host, MirrorRows); }
-
-void FlipImage(ProgramState& state, Host& host) { ApplyToImage(state, host, FlipRows); }
+void MirrorImage(ProgramState& state, Host& host) { ApplyToImage(state, host, MirrorRows, MirrorPosition); }
+
+void FlipImage(ProgramState& state, Host& host) { ApplyToImage(state, host, FlipRows, FlipPosition); }
 
 bool SetChannelView(DisplayState& display, char letter) {
   // Only N, L, R, G and B are accepted; any other letter leaves the view as it was.
